Comparing a date with its own YYYYMMDD text through ValuesEqual gives false today, and comparing a boolean with "True" throws a conversion error, although those are the texts AsString writes. A date should equal its YYYYMMDD text, and a boolean should compare properly with "True", "False", "T" and "F", so that decoded fields can be checked against written values. Comparisons with numeric texts must keep working.

When one side of ValuesEqual is a text, the present code has only a numeric route for a boolean or a date. The exact integer attempt applies only when the other value is kInt32 or kInt64. A boolean or a date therefore goes straight to text.AsDouble(), and the result is compared with other.AsDouble(). For a date, the second number is a day serial, which has nothing to do with the digits of a YYYYMMDD text. For a boolean, the words "True" and "False" are not numbers, so AsDouble throws before anything is compared.

Two inputs show the problem. The date 2024-01-15 has the serial 45306, so against the text "20240115" the present lines compare 45306 with 20240115 and return false. With the new lines, ParseDbfDate reads the text as the same date and the result is true. A true boolean against "True" raises the conversion error today and returns true afterwards, while the same boolean against "False" returns false instead of throwing. This matters because the structure check passes a decoded field to ValuesEqual, and a decoded field can be a date or a boolean.

I put the reading of written forms in a helper that returns an optional result, where an empty result means that the text is no written form of that kind. ValuesEqual then carries on with the numeric comparison. Comparing the text with other.AsString() would be shorter, but a mismatch would not tell me whether the text is a different boolean or no boolean at all. "False" against true would then still reach AsDouble and throw. Making AsDouble accept such words is also wrong, because it would change the conversion for callers that rely on the error. The helper uses the dbf parsers, so "T" and "F" are accepted in the form that logical fields store, and only the two words need their own test.

The numeric forms have to survive. The text "45306" is not in YYYYMMDD form, so it should still equal 2024-01-15 by its serial, and "-1" still equals true. Serials of dates with four-digit years have at most seven digits, so an eight-digit date text does not collide with them. An impossible date such as "20240231" gives no date and is compared as a number, which yields false as it does now. The words are matched exactly, so "true" in lower case still raises the conversion error, as does "abc". Numbers against texts are unaffected, because the helper returns an empty result for every kind except kBool and kDate.

A test should pin the matching and the differing case for both kinds, with the text on either side, since ValuesEqual picks out the text operand itself. It should also cover "T" and "F", the serial "45306", "-1", and the error for a word that names no boolean. The comment saying that a text is always converted to a number stops being true for booleans and dates, so it has to be reworded too.

@@ -99,6 +99,26 @@
   return out;
 }
 
+// The boolean a text names: "True" or "False", as AsString writes it, or "T" or "F", as a dbf
+// logical field stores it. Any other text gives nullopt.
+std::optional<bool> BooleanFromText(const std::string& text) {
+  if (text == "True") return true;
+  if (text == "False") return false;
+  return ParseDbfLogical(text);
+}
+
+// Compares a boolean or a date with a text that is a written form of the same kind: the texts of
+// BooleanFromText, or YYYYMMDD. nullopt when the text is no such form (the serial "45306", or
+// "-1" for true) or the value is of another kind; the caller then compares numerically.
+std::optional<bool> EqualsWrittenForm(const FieldValue& value, const std::string& text) {
+  if (value.kind() == FieldValue::Kind::kBool) {
+    if (const auto b = BooleanFromText(text)) return *b == value.boolean();
+  } else if (value.kind() == FieldValue::Kind::kDate) {
+    if (const auto d = ParseDbfDate(text)) return *d == value.date();
+  }
+  return std::nullopt;
+}
+
 // Numbers compare numerically, an integer and a double without rounding the integer.
 bool NumbersEqual(const FieldValue& a, const FieldValue& b) {
   const bool a_double = a.kind() == FieldValue::Kind::kDouble;
@@ -259,7 +279,8 @@
   if (a.kind() == b.kind()) {
     return a.kind() == Kind::kBool ? a.boolean() == b.boolean() : a.date() == b.date();
   }
-  // A number (or a boolean or a date) against a text: the text is converted to a number.
+  // A number against a text: the text is converted to a number. So it is for a boolean or a date,
+  // unless the text is a written form of that kind.
   if (a.kind() == Kind::kText || b.kind() == Kind::kText) {
     const FieldValue& text = a.kind() == Kind::kText ? a : b;
     const FieldValue& other = a.kind() == Kind::kText ? b : a;
@@ -269,6 +290,9 @@
     if (other.kind() == Kind::kInt32 || other.kind() == Kind::kInt64) {
       if (auto i = ParseInt64(text.text())) return *i == other.AsInt64();
     }
+    // "20240115" must be read as a date before it is read as a number: as a number it would be
+    // compared with the date's serial, 45306, and "True" would not convert at all.
+    if (const auto same = EqualsWrittenForm(other, text.text())) return *same;
     // AsDouble raises a conversion error for text that is not a number, so comparing "abc" with a
     // number throws rather than returning false.
     const double t = text.AsDouble();
